A node's name, server and port cannot be read together anywhere in the Connect tab. The status card is given just the selected node's name. Rows are also marked as selected by name, so two nodes with the same name in different subscriptions look equally chosen.

Resting the pointer on a node row, or on the status card while a node is selected, should show that node's name with its server and port. Resting it on a group header should show the subscription's full name. Names must appear exactly as written, even when they contain markup characters. The disclaimer row shows no hover text.

The tab identifies the selected node by name. In refresh(), the status card's setState() receives the connected flag, the busy flag and selected->name, or an empty string when nothing is selected. The server and port stay in the ProxyNode and never reach the card. The node list is a plain QListView over m_model, and nothing in its construction supplies hover text.

This matters for more than long names. The model marks rows by name, so two nodes with the same name in different subscriptions are both marked, and the card repeats that same name. The user then has no way to tell which server the connection will use. ProxyNode already has displayText(), which gives "name (server:port)", and that is exactly the missing piece of information.

The usual Qt route for item tooltips is to answer Qt::ToolTipRole in the model's data(). That would put the change into the model, while the need belongs to this view and can be met here. I therefore derive a small NodeListView from QListView in the anonymous namespace and override viewportEvent(). The tab's m_list pointer keeps its QListView type, so callers that use nodeList() still get what they expect.

The override acts on QEvent::ToolTip and passes every other event to QListView::viewportEvent(), so clicks, hovering and painting take their usual path. It does bypass the base class's own tooltip handling, which asks the delegate and then the model. The model probably supplies no tooltip text today, but that still has to be checked, because such text would no longer appear.

For a tooltip event, indexAt() finds the row under the pointer. An invalid index gives an empty text, so kindAt() is never called with row -1. QToolTip::showText() hides the current tip when its text is empty, so empty space below the rows and the disclaimer need no branch of their own. I also pass visualRect(index) together with the viewport, which makes Qt drop the tip once the pointer leaves that row; otherwise a tip could linger over the neighbouring node and describe the wrong server.

The text depends on the row kind. A node row uses displayText(), a group header uses the group's name, and the disclaimer returns an empty string. I leave the address out of the header because a subscription URL can carry an access token, and the name is all that is needed there.

Tooltips have one trap: Qt guesses whether a text is rich text. Node names come from subscriptions, so a name such as "A <b> fast" would be taken for markup and lose its "<b>". The helper literalToolTip() always escapes the text and wraps it in a paragraph with white-space:pre-wrap. That way the characters and spaces appear as written, and a long name can still wrap. An empty text has to stay empty, because an empty paragraph would show a blank box instead of hiding the tip.

Take a selected node named "Tokyo 1" whose server text is "alpha" and whose port is 443. Today setState() gets "Tokyo 1", and hovering over the card adds nothing from this tab. With the change, the card still gets "Tokyo 1", and its tooltip reads "Tokyo 1 (alpha:443)"; the node's row shows the same text. If a second "Tokyo 1" has the server text "beta", its row reads "Tokyo 1 (beta:443)", so the card's tooltip tells which of the two is really selected. For "A <b> fast" on alpha, the escaped content is "A &lt;b&gt; fast (alpha:443)", which displays with the "<b>" intact.

For the card, an ordinary setToolTip() in refresh() is enough, right beside setState(). Both then read the same selected reference and cannot disagree, and an empty selection clears the tooltip. Qt offers an ignored tooltip event to the parent widget, so the card's labels and its button should show the same text without any work inside the card. The list now also holds a reference to the model, so the comment on member order has to name the list as well as the delegate. The model is already initialised before both, so no order changes.

A test should send a QHelpEvent to the list's viewport over a node row and compare QToolTip::text() with the escaped displayText() in its paragraph. It should do the same over a group header with the group's name, and check that the disclaimer gives no text. For the card, statusCard()->toolTip() should be empty without a selection and should contain the server and port once a node is selected. One name with angle brackets is worth including, since that is the case a plain tooltip gets wrong.

@@ -20,11 +20,13 @@
 #include "ui/theme_access.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,55 @@
     }
 };
 
+// A tooltip that shows text exactly as written. Qt guesses whether a tooltip is rich text, and a
+// node's name may hold "<" or "&"; escaped inside a paragraph, it is never taken for markup. An
+// empty text stays empty, which means no tooltip.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a row of the list tells on hover: a node its name and address, a group its full name.
+QString rowToolTip(const FreeNodeListModel &model, int row)
+{
+    switch (model.kindAt(row)) {
+    case FreeNodeListModel::RowKind::groupHeader:
+        return literalToolTip(model.groupAt(row).name);
+    case FreeNodeListModel::RowKind::node:
+        return literalToolTip(model.nodeAt(row).displayText());
+    case FreeNodeListModel::RowKind::disclaimer:
+        break;
+    }
+    return {};
+}
+
+// The node list with a tooltip for the row under the pointer.
+class NodeListView : public QListView {
+public:
+    explicit NodeListView(const FreeNodeListModel &model)
+        : m_model(model)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.isValid() ? rowToolTip(m_model, index.row()) : QString();
+        // An empty text hides the tooltip; the rectangle hides it once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        return true;
+    }
+
+private:
+    const FreeNodeListModel &m_model;
+};
+
 // A spinner that stands in a button's place, centred in the button's box.
 QWidget *spinnerSlot(Spinner *spinner)
 {
@@ -71,9 +122,9 @@
 
 } // namespace
 
-// Members are initialised in the order of their declaration: the delegate is built over *m_model,
-// so the model must stay declared before it. The callbacks of the status card and the route switch
-// use m_controller, a reference that has to outlive the tab.
+// Members are initialised in the order of their declaration: the delegate and the list are built
+// over *m_model, so the model must stay declared before them. The callbacks of the status card and
+// the route switch use m_controller, a reference that has to outlive the tab.
 FreeConnectTab::FreeConnectTab(FreeModeController &controller, FreeModeSubscriptions &subscriptions, Actions actions,
                                QWidget *parent)
     : QWidget(parent)
@@ -86,7 +137,7 @@
     , m_stack(new QStackedWidget)
     , m_model(new FreeNodeListModel(this))
     , m_delegate(new FreeNodeDelegate(*m_model, this))
-    , m_list(new QListView)
+    , m_list(new NodeListView(*m_model))
 {
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
@@ -267,6 +318,8 @@
 {
     const std::optional<engine::ProxyNode> &selected = m_controller.selectedNode();
     m_statusCard->setState({m_controller.isConnected(), m_controller.isBusy(), selected ? selected->name : QString()});
+    // Nodes of two subscriptions may share a name; the address tells which of them is selected.
+    m_statusCard->setToolTip(literalToolTip(selected ? selected->displayText() : QString()));
     m_routeSwitch->setMode(m_controller.routeMode());
 
     const engine::UserSubscriptionService &service = m_controller.subscriptions();
